Numbers and flags that arrive as text cells are misread when they are typed the way people commonly type them. "1,234.50" counts as 1, digits from a Chinese input method such as "１２" count as 0, and "true" with a space beside it counts as false. The wrong value is then used without any complaint. Text with full-width characters or ideographic spaces should read as its plain equivalent, commas that group thousands should not cut a number short, and spaces around "true" should not matter. Reading a cell as text should still return it as sent.

The string branch of real() hands the cell's bytes straight to std::strtod and keeps whatever leading number it finds. That suits "12abc", which is meant to give 12, but it also accepts a number that has been cut short. For "1,234.50" strtod stops at the comma and returns 1. The value is finite and end has moved, so real() returns 1 as if that were what the cell says.

Full-width digits fail differently. In UTF-8 the character "１" is the three bytes EF BC 91, and strtod does not recognise the first of them as part of a number. It leaves end at the start of the string, so real() returns 0. An ideographic space in front of an ordinary number has the same effect, because its bytes are not whitespace to strtod either.

integer() rounds real(), so it inherits both errors. flag() also falls back on real(), but it has its own test for the word: equalsIgnoreCase compares the whole cell with "true". A trailing space makes that comparison fail, real() then reads the word as 0, and the flag is false. A leading space before "1" does no harm, since strtod skips it, so the two spellings of the same flag behave differently for no good reason. Callers use flag() for fields such as mr, jhqk and yxq, where a false value is perfectly plausible and nobody would notice the misreading.

I want the text normalised before it is interpreted, in two separate steps. The first, halfWidth(), maps the characters U+FF01 to U+FF5E to their ASCII counterparts and the ideographic space to a plain space. The second, withoutGrouping(), removes the commas that group thousands. Keeping them apart matters because flag() needs the first step for the word "true" and has no use for the second. The order matters too: the full-width comma has to become an ASCII comma before grouping can be recognised.

The mapping is plain arithmetic on the last byte. EF BC 81 to EF BC BF cover "!" to "_", so subtracting 0x60 gives the ASCII code, and EF BD 80 to EF BD 9E cover "`" to "~", where the offset is 0x20. For "１" that is 0x91 minus 0x60, which is 0x31, the digit 1. Since the whole ASCII range is covered, the full-width minus sign and decimal point come along with the digits. Other bytes are copied unchanged, and a sequence truncated at the end of the string is copied as well, because the byte lookup yields 0 past the end.

Simply deleting every comma would be shorter, but it would turn "12,34" into 1234, which is a guess. I accept a comma as grouping only when the number starts with one to three digits, the first of them not zero, and exactly three digits follow the comma. "12,34" therefore still reads as 12 and "1234,567" as 1234. The rule about zero keeps "0,125" at 0, since nobody writes a grouped number that way and 125 would be badly wrong. Checking stops at the first comma that does not fit, so "1,234,56" gives 1234 where it gives 1 today. That follows the existing rule that text counts by its leading number.

As an example, take the cell "１，２３４．５". Today strtod consumes nothing, so real() gives 0, integer() gives 0 and flag() gives false. With the two steps the text becomes "1,234.5" and then "1234.5", so real() gives 1234.5, integer() gives 1235 because halves round away from zero, and flag() gives true. The half-width "1,234.50" goes from 1 to 1234.5 in real().

For flag() I combine halfWidth() with the existing trimmed() before the comparison. The cell "true " changes from false to true, and so does a full-width "ｔｒｕｅ". The fallback to real() remains, so "0" is still false, and a full-width "０" is false as well because it becomes "0" first.

I considered widening trimmed() itself to strip ideographic spaces, and decided against it. Callers use trimmed() for card numbers, names and ids, and some of those values are probably compared with what is already in the tables. Changing how they are cleaned is a separate decision with its own consequences. For the same reason text() should keep returning the cell as it was sent. The normalised copy exists only inside the numeric and flag readers, so the cell in the packet is not altered.

Both steps are local to this file, so they belong in an unnamed namespace and the class interface does not move. The strtod call must use the normalised string for both the parse and the comparison with end; comparing end with the original cell's pointer would make the "nothing was read" check meaningless. The finite check stays, so an infinite result still gives 0. The comments on real(), integer() and flag(), and the one at the top of the file, should describe the wider reading.

A test should pin down real() for "1,234.50", "-1,234,567", "１２" and an ideographic space before "12", which should give 1234.5, -1234567, 12 and 12. It should also hold the values that must not move: 12 for "12abc" and "12,34", 1234 for "1234,567", and 0 for "abc" and "0,125". For flag(), "true " and "ｔｒｕｅ" should be true and "０" false. One check that text() still returns "１２" unchanged would guard the line between reading a cell and interpreting it.

@@ -2,15 +2,69 @@
  * Reads single cells of a packet's first row as text, number or flag, and works out the next
  * numeric id of a table. The typed readers all go through cell(), which answers null for a cell
  * that is not there, and each turns that into its own empty value. integer() and flag() build on
- * real(), so a change there reaches them too.
+ * real(), so a change there reaches them too. Text read as a number or a flag may hold full-width
+ * characters, and a number may group its thousands with commas; text() hands the cell on as sent.
  */
 #include "server/methods/record_packet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace server::methods {
+
+namespace {
+
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+
+// Turns the full-width characters that a Chinese input method types (U+FF01 to U+FF5E) into their
+// ASCII counterparts and the ideographic space into a plain one. All other bytes stay as they are.
+std::string halfWidth(const std::string& text)
+{
+    const auto byteAt = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int second = byteAt(i + 1), third = byteAt(i + 2);
+        if (text.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+            out += ' ';
+            i += 2;
+        } else if (byteAt(i) == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            out += static_cast<char>(third - 0x60); // '!' to '_'
+            i += 2;
+        } else if (byteAt(i) == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            out += static_cast<char>(third - 0x20); // '`' to '~'
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Drops the commas that group a leading number by thousands: "-1,234,567.8" gives "-1234567.8".
+// One to three digits, not starting with 0, must come first and exactly three after each comma. Any
+// other comma stays and ends the number: "12,34" still reads as 12 and "0,125" as 0.
+std::string withoutGrouping(const std::string& text)
+{
+    const auto digitsFrom = [&](std::size_t at) {
+        std::size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - at;
+    };
+    std::size_t at = text.find_first_not_of(" \t\r\n+-");
+    if (at == std::string::npos || text[at] == '0') return text;
+    const std::size_t lead = digitsFrom(at);
+    if (lead == 0 || lead > 3) return text;
+    at += lead;
+    std::string out = text.substr(0, at);
+    for (; at < text.size() && text[at] == ',' && digitsFrom(at + 1) == 3; at += 4) out.append(text, at + 1, 3);
+    out.append(text, at);
+    return out;
+}
+
+} // namespace
 
 std::string trimmed(const std::string& text)
 {
@@ -58,24 +112,27 @@
     if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
     if (const auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
     if (const auto* s = std::get_if<std::string>(v)) {
+        const std::string plain = withoutGrouping(halfWidth(*s));
         char* end = nullptr;
-        const double d = std::strtod(s->c_str(), &end);
-        // Text counts by its leading number: "12abc" gives 12, while "abc" moves end nowhere and
-        // gives 0. Infinite results also give 0.
-        return end != s->c_str() && std::isfinite(d) ? d : 0;
+        const double d = std::strtod(plain.c_str(), &end);
+        // Text counts by its leading number: "12abc" gives 12 and "1,234.50" gives 1234.5, while
+        // "abc" moves end nowhere and gives 0. Infinite results also give 0.
+        return end != plain.c_str() && std::isfinite(d) ? d : 0;
     }
     return 0;
 }
 
-// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The text "1,234.5" gives 1235.
 long long RecordRow::integer(const char* field) const { return std::llround(real(field)); }
 
 bool RecordRow::flag(const char* field) const
 {
     const engine::Value* v = cell(field);
     if (!v) return false;
-    // "true" needs its own test because real() reads it as 0.
-    if (const auto* s = std::get_if<std::string>(v)) return engine::equalsIgnoreCase(*s, "true") || real(field) != 0;
+    // "true" needs its own test because real() reads it as 0. Spaces around it do not count, as
+    // they do not in front of a number.
+    if (const auto* s = std::get_if<std::string>(v))
+        return engine::equalsIgnoreCase(trimmed(halfWidth(*s)), "true") || real(field) != 0;
     return real(field) != 0;
 }
 
